A legend's halos spoil its own print. Each mark's halo is drawn on top of the marks painted before it, so a white arc turns grey wherever later white ticks or dots sit on or near it. A translucent mark also gets a halo as strong as an opaque one, and faint light print can end up darker than the panel behind it.

Halos should stay behind the print of all marks, and their strength should follow the mark's opacity. Later marks must still cover earlier ones, and an opaque mark that stands alone should look as it does today.

The halo exists to keep light print readable on light panels, and dark print readable on dark ones. It is meant to sit between the panel and the print. The present code achieves that for one mark in isolation, but not for a legend with several marks that touch or lie close together.

The cause is the order of drawing. The loop over `legend.marks` builds one path and passes it to the `halo` lambda, which draws the soft shadow and then fills the path. By the time the second mark arrives, the first is already filled, so the second mark's shadow lands on finished print. Fill order is supposed to let a later mark cover an earlier one. The shadow reaches past the later mark's edge, though, and tints print that the mark itself does not cover.

Take an opaque white arc followed by opaque white ticks that cross it. The ticks count as light, so their shadow is black at alpha 0.35. Beside a tick, where the blurred shadow has half its coverage, an arc pixel drops from 1.0 to about 0.83. At full coverage it would drop to 0.65. On a canvas 400 pixels wide the blur radius is 2.4 pixels and the downward offset is 1.6, so the result is a dirty patch around each crossing. The reverse case exists too: a dark mark's white shadow at alpha 0.18 lightens dark print painted earlier.

The second fault is in the choice of shadow colour. It looks at `getPerceivedBrightness()`, which depends on red, green and blue only, and then uses a fixed alpha. Legend colours may be given as "#aarrggbb", so translucent marks are legitimate input. White at alpha 0.25 over a mid-grey panel of 0.5 first has the panel darkened to 0.325 by the shadow, and the fill then brings it up to only about 0.49. The light mark ends up marginally darker than the bare panel, which defeats the purpose of the halo.

For the order, I split the work into gathering and painting. The loop keeps building each path as it does now, but stores it together with its colour instead of drawing it. After the loop, one pass draws the shadow of every mark, and a second pass fills every path in the original mark order. In the arc example the shadow of the ticks is then already down when the arc is filled, so the arc pixel beside a tick stays at 1.0. Because the fills keep their order, a later mark still covers an earlier one.

For the strength, I multiply the shadow's alpha by the mark colour's own alpha. The white mark at alpha 0.25 then gets a black shadow at about 0.09 instead of 0.35. The grey panel goes to about 0.46 under it, and the fill raises that to about 0.59, clearly lighter than the panel. For an opaque colour the factor is 1, so its shadow colour is exactly the present one. A fully transparent mark now leaves no trace, whereas today it prints a bare shadow.

`Canvas::drawSoftShadow` accepts several shapes and shadows their union, so a single call for the whole legend is tempting. It does not fit, because one call has one colour, while marks may need a dark or a light shadow, now of differing strength. Grouping marks by shadow colour would also change how the shadows of neighbouring marks add up, which is a separate matter. I keep one call per mark, with the same radius, offset and area. Another option is to cut earlier print out of each later shadow, but that needs clipping for every pair of marks to reach what two passes give directly.

There is one visible trade-off. Where a later mark lies on an earlier one of the same colour, the shadow used to draw a thin rim between them, and that rim disappears. I think this is right, since the halo is there for contrast with the panel. Translucent print still shows the shadows beneath it, including those of neighbouring marks, but they no longer lie over it.

The stored paths live in a vector local to `paint`, so the method keeps no new state and a painter used from several threads is no less safe than before. The cost is holding all paths until the end of the call; the number of shadow and fill operations is unchanged. The signature of `paint` stays the same, so the legend generation that calls it with a style and a side needs no change. The comment above the constructor describes filling each path over its own halo, so it has to be reworded.

A test should paint a white arc followed by a white dot on it, and check that an arc pixel just outside the dot, well inside the line, is still pure white. A second test should paint the same light mark opaque and translucent, and check that the shadow around the translucent one is weaker. A third should overlap two opaque marks of different colours and check that the later colour wins, so that the fill order stays fixed.

@@ -4,11 +4,33 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qoru::vael::pictures {
 
-// Paints a legend mark by mark: the shapes of one mark are gathered into a single path, which is
-// then filled once over its soft halo, so later marks cover earlier ones. Radii and sizes are
+namespace {
+
+    // The shapes of one mark as a single path, with the colour that fills it.
+    struct PrintedMark {
+        juce::Path path;
+        juce::Colour colour;
+    };
+
+    // A faint dark halo keeps light print readable on light panels, and the reverse. Its strength
+    // follows the opacity of the print, as a full halo would drown a translucent mark.
+    juce::Colour haloColour(juce::Colour print)
+    {
+        const auto halo = print.getPerceivedBrightness() > 0.5f ? juce::Colours::black.withAlpha(0.35f)
+                                                                : juce::Colours::white.withAlpha(0.18f);
+        return halo.withMultipliedAlpha(print.getFloatAlpha());
+    }
+
+} // namespace
+
+// Paints a legend in three steps: the shapes of each mark are gathered into a single path, then
+// the soft halos of all marks are drawn, then each path is filled once in the order of the marks.
+// So later marks cover earlier ones, and no halo is drawn on top of print. Radii and sizes are
 // scaled by the canvas width, and the knob geometry turns travel into angles. The geometry is
 // copied, but the lettering is held by reference and must outlive the painter.
 LegendPainter::LegendPainter(const KnobGeometry& geometry, const Lettering& lettering, int oversampling)
@@ -30,15 +52,8 @@
         const float a = geometry_.travelAngle(travel);
         return c + juce::Point<float>(std::sin(a), -std::cos(a)) * (radius * u);
     };
-    // A faint dark halo keeps light print readable on light panels, and the reverse.
-    const auto halo = [&](const juce::Path& path, juce::Colour colour) {
-        const auto shadow = colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black.withAlpha(0.35f)
-                                                                   : juce::Colours::white.withAlpha(0.18f);
-        Canvas::drawSoftShadow(
-            g, { path }, canvas.image().getBounds(), 0.006f * u, { 0.0f, 0.004f * u }, shadow);
-        g.setColour(colour);
-        g.fillPath(path);
-    };
+    std::vector<PrintedMark> prints;
+    prints.reserve(legend.marks.size());
 
     for (const auto& mark : legend.marks) {
         juce::Path path;
@@ -86,7 +101,18 @@
             break;
         }
         }
-        halo(path, mark.colour);
+        prints.push_back({ std::move(path), mark.colour });
+    }
+
+    // A halo reaches past the edge of its mark, so every halo has to be down before the first
+    // fill; otherwise the halo of a later mark would tint the print of an earlier one.
+    for (const auto& print : prints) {
+        Canvas::drawSoftShadow(g, { print.path }, canvas.image().getBounds(), 0.006f * u,
+            { 0.0f, 0.004f * u }, haloColour(print.colour));
+    }
+    for (const auto& print : prints) {
+        g.setColour(print.colour);
+        g.fillPath(print.path);
     }
     return canvas.finish();
 }
